When a write to the server's microphone fails, the feed ends, yet `waitForBursts` can still sit out its ten seconds. It should return as soon as the feed has ended. A burst whose first block could not be written should not count as sounded.

In `feed`, a negative result from `::write` makes the thread return without a word to anyone. `waitForBursts` waits on `changed_` with a predicate that looks at the size of `bursts_` alone, so nothing tells it that no further burst can come. A test that waits after the server has died therefore normally spends the full `patience` of 10 s before it learns anything.

There is a second flaw in the same place: the time is pushed to `bursts_` before the write. Suppose two bursts are recorded, a test calls `waitForBursts(1)`, so `wanted` is 3, and then the server goes. If the failing block has phase 7, the call returns false after 10 s. If it has phase 0, a third time is already in `bursts_`, so the call returns true, normally at the timeout, for a burst that was never handed over. With the change, both cases return false as soon as the failed write is noticed.

`isOver_` already means that feeding is to stop, and `feed` already waits on it under the mutex, so I let the feeder set it when a write fails and notify `changed_`. A separate flag would say the same thing twice and would need another member. The clock is still read before the write, so a recorded time keeps its meaning, but it is stored only once the write has succeeded. Any negative result from `::write` ends the feed today, and I keep that rule.

The waiter must not take the end of the feed for success, so it checks the count again after waking. If the wanted burst was recorded just before the feed ended, the answer is still true, and a count of 0 still succeeds immediately. A test should kill the server after a burst, then check that `waitForBursts(1)` returns false well within 10 s. Callers that wait on a running server see the same results as now.

@@ -104,11 +104,18 @@
                                           levelOf(static_cast<std::size_t>(i / blocksBetweenBursts)));
     const auto& samples = phase < blocksPerBurst ? sound : silence;
     // The burst's time is taken when its first block is handed over.
-    if (phase == 0) bursts_.push_back(Clock::now());
-    if (::write(microphone_, samples.data(), samples.size() * sizeof samples[0]) < 0) return;  // the server has gone
-    // Notifying after the write wakes `waitForBursts` only once the burst's first block is in the
-    // pipe.
-    if (phase == 0) changed_.notify_all();
+    const auto handedOver = Clock::now();
+    if (::write(microphone_, samples.data(), samples.size() * sizeof samples[0]) < 0) {
+      // No burst comes any more, so `waitForBursts` need not wait out its patience.
+      isOver_ = true;
+      changed_.notify_all();
+      return;
+    }
+    // Recording after the write counts a burst only once its first block is in the pipe.
+    if (phase == 0) {
+      bursts_.push_back(handedOver);
+      changed_.notify_all();
+    }
   }
 }
 
@@ -120,9 +127,11 @@
 bool PrivateSoundServer::waitForBursts(std::size_t count) {
   std::unique_lock lock(mutex_);
   // Counts from the bursts already recorded, so `count` new ones are needed, and it gives up after
-  // the patience of 10 s.
+  // the patience of 10 s, or as soon as the feed has ended.
   const std::size_t wanted = bursts_.size() + count;
-  return changed_.wait_for(lock, patience, [&] { return bursts_.size() >= wanted; });
+  const auto haveCome = [&] { return bursts_.size() >= wanted; };
+  changed_.wait_for(lock, patience, [&] { return isOver_ || haveCome(); });
+  return haveCome();
 }
 
 void PrivateSoundServer::kill() {
